CControlKnob misreads a filmstrip that doesn't fill its image from the first pixel. With a first frame above 0 and no frame size, the knob computes frames that are too large and reads past the image. With a start point, the pixels before that point still count toward the frame size and toward whether frames run across or down. A knob made larger than its frame also shows parts of neighbouring frames. The knob should show its own frames in these cases and leave any surplus area as background. Knobs given just an image and a frame count must keep their size and frames.

SetFilmstrip accepts a first frame and a start point, so a strip may share its image with other pictures or with frames that the knob skips. The code that derives the frame size ignores both. It takes the size of the whole image and divides the longer side by frameCount_ alone. That is right only when the strip begins at the image's corner and no frames are skipped.

The skipped frames cause the clearest failure, because FrameSource does count them: its index is firstFrame_ + frame. The two functions therefore disagree about how many frames share the strip's length. Whenever firstFrame_ is above 0 and the length is left for the knob to work out, the last frames lie wholly or partly beyond the image.

Take a stacked strip 36 pixels wide and 4608 high that holds 128 frames, with a knob that shows 64 of them starting at frame 64. Today the frame height becomes 4608 / 64 = 72, and the control takes that size. Its first frame is then read from y 64 × 72 = 4608, one row past the last row of the image, so there is nothing to draw at any value. If the skipped frames are counted, the height is 4608 / 128 = 36, the first frame begins at y 2304, and the last one begins at 127 × 36 = 4572 and ends exactly at the bottom edge.

The start point has a similar effect. Suppose the image is 36 wide and 2624 high, and a strip of 64 frames begins at y 320. Today the height is 2624 / 64 = 41, so each frame drifts five rows further from its true place. What remains below the start point is 2304 rows, and 2304 / 64 gives the correct 36. The divisor and the length are both wrong today, so I correct them together.

The direction is also decided from the whole image, once in SetFilmstrip and again in FrameSource. Consider an image 512 wide and 400 high with eight stacked frames of 36 × 36 beginning at x 476. The image is wider than it is high, so FrameSource steps to the right and looks for frame 1 at x 512, outside the image. The part from the start point on is 36 wide and 400 high, and it gives the right answer: frame 1 is at x 476, y 36.

Even the remaining part can mislead when the caller states the frame size. Eight stacked frames that are 48 wide and 36 high need 288 rows, or 384 columns if they lay side by side. In an image 350 wide and 300 high, the longer side says side by side, yet only the stacked reading fits. So when both dimensions of the frame are known and exactly one direction can hold all the frames, I let that direction win. When both or neither can hold them, the longer side decides as it does now, and a square still counts as side by side.

The obvious alternative is to decide the direction once in SetFilmstrip and store it. That needs a new member in the class declaration, for something that the image, the start point, the frame size and the frame counts already determine. I prefer small helpers in the unnamed namespace that both functions call. The cost is a few comparisons for each frame drawn, which is negligible next to copying the pixels.

Because the direction is computed twice, the two results have to agree. SetFilmstrip asks while a dimension may still be missing, and then the longer side alone answers. FrameSource asks after the missing dimension has been filled in. A length divided by the number of frames always fits along that side, and a full breadth fits in the other direction only when there is a single frame. If the dimension that the caller did give is too large, neither direction fits and the longer side decides again. So filling in a dimension cannot reverse the choice.

The remaining fault is in Draw. It copies the control's whole rectangle from the filmstrip. SetFilmstrip gives the control the size of a frame, but a control can be resized afterwards. With frames of 36 × 36 and a control set to 50 × 50, a stacked strip supplies rows 36 to 49 from the top 14 rows of the next frame. I limit the rectangle to the smaller of the control and the frame, keeping the frame at the top left corner where it is drawn today. Erase has already painted the background, so the surplus area shows that.

The cross-fade has to follow the same limit. It copies the next frame from the window into blend_ using the rectangle's width and height, so blend_ should have that size rather than GetSize. Since both copies and the blend use rect, changing that one variable and the size passed to Create keeps them consistent. A control smaller than its frame is still cut to the control's size, because the minimum is then the control's own.

Some inputs need care in the helpers. Without an image the strip size is zero, so a frame size left unset stays 0, as it is now. A start point beyond the image would give a negative remainder, which I limit to 0. A negative start point must not make the strip longer than the image, so it counts as 0 for the measurement, while source_ keeps the value that was passed. The product of frame size and frame count is computed in 64 bits, so a large stated size cannot overflow the comparison.

The callers I know of in the program pass only the image and the number of frames. For them the start point is (0, 0) and no frames are skipped, so the strip is the whole image and the divisor is frameCount_ as before. The derived size fits along the longer side, so the direction is unchanged too. A 36 × 2304 strip of 64 frames still gives 36 × 36 and is still read downwards.

A caller that passes a start point together with a stated size could notice one more difference. If both directions fit, the shape of the remaining part now decides, where the shape of the whole image did before. I accept that, because the strip begins at the start point and whatever lies before it says nothing about how the frames run.

Tests should pin down the derived size through GetSize for a skipped half, for a start point, and for the plain case. Drawing a strip with one flat colour per frame would show which frame is read: the 128-frame strip should give the colour of frame 64 at value 0 and of frame 127 at value 1. The 48 × 36 example should give the last stacked colour at value 1. An enlarged knob should show its frame's colour inside 36 × 36 and the background outside it, both on an exact frame and halfway between two frames.

@@ -5,10 +5,13 @@
  * the window under it, then each value change or timer tick redraws it on that record. The pop-up
  * counts as open while its background buffer holds pixels. Losing focus frees that buffer and
  * redraws the window to remove it.
+ * The filmstrip may be only a part of its image. It begins at a given point, and the knob may skip
+ * frames at its start; sizes and directions are worked out from that part alone.
  */
 #include "gui/ControlKnob.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "gui/Numbers.h"
 #include "gui/WindowPort.h"
@@ -18,6 +21,44 @@
 namespace {
 
 constexpr float kFadeStep = 0.35f; // a tick of 30 ms: full after three
+
+/// What an image holds to the right of and below the point where a strip begins; all zero without
+/// an image.
+PixelSize StripSize(const CGraphicBuffer* image, PixelPoint from)
+{
+    if (image == nullptr)
+        return {};
+    const auto [height, width] = image->GetSize();
+    // A negative start doesn't make the strip longer than the image.
+    return {std::max(height - std::max(from.y, 0), 0), std::max(width - std::max(from.x, 0), 0)};
+}
+
+/// Whether so many frames have room in a strip side by side.
+bool FitsAcross(PixelSize strip, PixelSize frame, int frames)
+{
+    return frame.height <= strip.height && std::int64_t{frame.width} * frames <= strip.width;
+}
+
+/// Whether so many frames have room in a strip stacked downwards.
+bool FitsDown(PixelSize strip, PixelSize frame, int frames)
+{
+    return frame.width <= strip.width && std::int64_t{frame.height} * frames <= strip.height;
+}
+
+/// Whether a strip's frames lie side by side; otherwise they are stacked downwards.
+/// @param frame   a number below 1 is not known yet
+/// @param frames  all that the strip holds, the skipped ones included
+bool RunsAcross(PixelSize strip, PixelSize frame, int frames)
+{
+    const bool longerAcross = strip.height <= strip.width;
+    if (frame.height < 1 || frame.width < 1)
+        return longerAcross;
+    // Other pictures in the image may hide the strip's shape. Where the frames have room in one
+    // direction only, that is the one.
+    const bool across = FitsAcross(strip, frame, frames);
+    const bool down = FitsDown(strip, frame, frames);
+    return across != down ? across : longerAcross;
+}
 
 } // namespace
 
@@ -39,17 +80,19 @@
     frameCount_ = std::max(frameCount, 1);
     firstFrame_ = std::max(firstFrame, 0);
     source_ = from;
-    // With no image the size is zero, so any frame size left below 1 stays 0.
-    const PixelSize whole = image != nullptr ? image->GetSize() : PixelSize{};
-    // A strip at least as wide as it is tall is read as frames side by side; otherwise as frames
-    // stacked downwards, matching FrameSource.
-    const bool horizontal = whole.height <= whole.width;
+    // With no image the strip is empty, so any frame size left below 1 stays 0.
+    const PixelSize strip = StripSize(image, from);
+    // The skipped frames take their share of the strip's length too.
+    const int frames = firstFrame_ + frameCount_;
+    // FrameSource asks the same with the finished frame size and gets the same answer.
+    const bool across = RunsAcross(strip, frameSize, frames);
     // Example: a 36 × 2304 strip of 64 frames is stacked, so an unset frame height becomes 2304 /
-    // 64 = 36 and the unset width stays 36.
+    // 64 = 36 and the unset width becomes 36. With 32 frames skipped and 32 shown it is 2304 /
+    // (32 + 32), the same.
     if (frameSize.height < 1)
-        frameSize.height = horizontal ? whole.height : whole.height / frameCount_;
+        frameSize.height = across ? strip.height : strip.height / frames;
     if (frameSize.width < 1)
-        frameSize.width = horizontal ? whole.width / frameCount_ : whole.width;
+        frameSize.width = across ? strip.width / frames : strip.width;
     frameSize_ = frameSize;
     // The control takes the frame's size, replacing the 36 × 36 set at construction.
     SetSize(frameSize);
@@ -77,13 +120,12 @@
 PixelPoint CControlKnob::FrameSource(int frame) const
 {
     // Only called from Draw after it checks that filmstrip_ is set.
-    const auto [height, width] = filmstrip_->GetSize();
+    const PixelSize strip = StripSize(filmstrip_, source_);
+    // firstFrame_ skips frames at the strip's start.
     const int index = firstFrame_ + frame;
-    // Frames run downwards in a strip taller than it is wide, and rightwards otherwise;
-    // firstFrame_ skips frames at the strip's start.
-    if (width < height)
-        return {source_.x, source_.y + index * frameSize_.height};
-    return {source_.x + index * frameSize_.width, source_.y};
+    if (RunsAcross(strip, frameSize_, firstFrame_ + frameCount_))
+        return {source_.x + index * frameSize_.width, source_.y};
+    return {source_.x, source_.y + index * frameSize_.height};
 }
 
 void CControlKnob::Draw()
@@ -108,10 +150,14 @@
     // Example: 64 frames at value 0.5 give place 31.5, so frame 31 is drawn and frame 32 is laid
     // over it at about half opacity.
     const unsigned opacity = ChannelFrom(static_cast<double>(rest) * 255.0);
-    const PixelRect rect = GetRect();
+    // The control may have been made larger than a frame since SetFilmstrip. Beyond the frame the
+    // strip holds its neighbours, so the rest of the control keeps the background.
+    const PixelRect control = GetRect();
+    const PixelRect rect{control.x, control.y, std::min(control.width, frameSize_.width),
+                         std::min(control.height, frameSize_.height)};
     // At the last frame the fraction is 0, so the frame beyond it is never read. The next frame is
     // drawn into the window first and copied into blend_, then erased.
-    if (crossfade_ && opacity != 0 && blend_->Create(GetSize())) {
+    if (crossfade_ && opacity != 0 && blend_->Create({rect.height, rect.width})) {
         filmstrip_->CopyTo(*buffer, rect, FrameSource(frame + 1));
         buffer->CopyTo(*blend_, {0, 0, rect.width, rect.height}, {rect.x, rect.y});
         Erase();
